The event renderer tests leave gaps. Position, box and part type are checked for a pitch wheel alone, so a control change or channel pressure with the wrong type or place would pass, as it would if drawn past the end of the line. The midiEvents cases do not show that the setting is matched against the first data byte, rather than the second byte or the channel. When a case fails, the trace prints 200 for both the screen and the printer. Please cover the three kinds, pin down the matching and make failures identifiable.

The table of midiEvents cases uses three settings today: -1, 7 and 200, with 200 tried on the screen and on the printer. The setting 7 is the one value that picks out a single event, the control change whose first data byte is 7. The position test builds one PitchWheel at tick 960, checks its point, type and box, and then builds a second PitchWheel at tick 9600 to check that it has no part and leaves a log record.

The table is weak because 7 is too easy a value. Among the three events that carry data, 7 occurs once, as the first byte of the volume change. A renderer that searched all data bytes for the setting would give {true, false, false, true} for 7, exactly what the table expects. A renderer that special-cased controller 7 would pass as well. The comment speaks of the first data byte, but no expectation depends on it being the first.

Three further settings close this. With 10, the pan event should be the one with data that shows, so the expected row is {false, true, false, true}. With 100, which is the second byte of the volume change, the row is {false, false, false, true}, whereas a search through all bytes would produce {true, false, false, true} and fail. With 3, the channel that AddEvent gives events by default, the row is again {false, false, false, true}, so a comparison with the channel would show up too.

I choose these values because they follow from the rule the existing comment states, and they stay clear of the limit. The comment describes 200 as beyond 127, but it does not say what 127 itself does, so a case at that value would assert something I have only guessed. The same holds for a single-controller setting on the printer: the present cases establish that 200 does not print, and nothing about 7. I leave both alone.

The trace is the second weakness. SCOPED_TRACE receives c.setting, so the two cases with 200 report the same text although they differ in device and in the expected row. If either fails, the reader has to work out from the vector which one it was. Adding more settings makes bare numbers less helpful still, since 100 and 3 mean nothing without their reason. A short name in each Case solves both problems, and the trace prints that name instead of the number.

The position test has a gap of a different kind. EventImpl holds the behaviour of all these messages, and its classes differ in a few constants, among them the display type. A wrong constant in Event or ChannelPressure would therefore go unnoticed, because only DisplayObjectType::PitchWheel is compared. I want a control change, a channel pressure and a pitch wheel to go through the same checks, each with the type it should report: MidiEvent, ChannelPressure and PitchWheel.

A small helper in the fixture, EventsAt, adds the three events at a given tick and returns each with its expected type. The alternative is to repeat the PitchWheel checks for the other two classes, but that triples the box arithmetic and makes it easy for one copy to drift. I write the expected types out as enumerators rather than reading kDisplayType from the classes, because an expectation taken from the constant under test would agree with it even when it is wrong.

For tick 960 the expected values stay as they are now: the point is 1500 across and kTop + kLineGap down, and the box reaches 2 * kLineGap from it in each direction. I compute the point and the box once before the loop, since neither depends on the kind. Under the present lines the pitch wheel alone is compared with them. Under the new lines all three events must stand at that point with that box, and each must have exactly one part.

The event past the line's end deserves its own test. It currently follows the position checks in the same body, so the ASSERT_EQ on the part count, if it fails, ends the test before tick 9600 is even tried. Separated, the two behaviours fail independently. The new test must set midiEvents to 200 itself; otherwise the missing parts could be due to the setting. The events are created before the first LogCapture, and each event then gets a capture of its own, so a record from one kind cannot satisfy the check for another.

Inside both loops the trace uses DisplayObjectTypeName, so a failure names the kind concerned. That function is declared in common/displayobjecttype.h, which I include directly since the test now calls it. No existing expectation is given up: the four original rows keep their values, and the pitch wheel is still checked at both ticks. The one thing that I infer rather than read is that the renderer treats the three kinds alike for place and logging, which is probably so given their shared base.

@@ -1,7 +1,7 @@
 /*
  * Asks for the display parts of MIDI events on a line of music and checks whether they appear,
- * where they stand and how large their boxes are. The midiEvents setting and the output device
- * decide whether an event may show; its tick must then also fall on a line.
+ * where they stand, how large their boxes are and which type they report. The midiEvents setting
+ * and the output device decide whether an event may show; its tick must then also fall on a line.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <memory>
 #include <vector>
 
+#include "common/displayobjecttype.h"
 #include "qscore/context/displayini.h"
 #include "qscore/context/iviewsettings.h"
 #include "qscore/display/idisplayable.h"
@@ -31,7 +32,23 @@
 // Events on one line of music from tick 0 to 1920.
 class EventRendererTest : public EventsFixture {
 protected:
+    // An event and the type its part should report.
+    struct KindCase {
+        std::shared_ptr<EventImpl> event;
+        DisplayObjectType type;
+    };
+
     EventRendererTest() { LayOutOneLine(); }
+
+    // A control change, a channel pressure and a pitch wheel move, all at the tick.
+    std::vector<KindCase> EventsAt(Tick tick)
+    {
+        return {
+            {AddEvent<Event>(tick, 0xB0, {7, 100}), DisplayObjectType::MidiEvent},
+            {AddEvent<ChannelPressure>(tick, 0xD0, {90}), DisplayObjectType::ChannelPressure},
+            {AddEvent<PitchWheel>(tick, 0xE0, {0, 64}), DisplayObjectType::PitchWheel},
+        };
+    }
 };
 
 TEST_F(EventRendererTest, TheDisplaySettingChoosesWhichEventsShow)
@@ -41,22 +58,27 @@
     const auto pressure = AddEvent<ChannelPressure>(480, 0xD0, {90});
     const auto empty = Add<Event>(track, stave, Tick{480}, std::uint8_t{0}, std::uint8_t{0xB0}, Data{});
     struct Case {
+        const char* name;
         int setting;
         OutputDeviceType device;
         std::vector<bool> shown; // volume, pan, pressure, empty
     };
-    // A setting of -1 hides the three events that carry data, and 7 lets through the control
-    // change whose first data byte is 7. 200 is beyond 127, the largest MIDI data byte, and shows
-    // all three, though on the screen and not on the printer. The event without data has a part in
-    // each case.
+    // A setting of -1 hides the three events that carry data, and 7 or 10 lets through the control
+    // change whose first data byte it is. 100 is only the volume's second byte and 3 only the
+    // channel of the three, so neither lets one through. 200 is beyond 127, the largest MIDI data
+    // byte, and shows all three, though on the screen and not on the printer. The event without
+    // data has a part in each case.
     const std::vector<Case> cases = {
-        {-1, OutputDeviceType::Screen, {false, false, false, true}},
-        {7, OutputDeviceType::Screen, {true, false, false, true}},
-        {200, OutputDeviceType::Screen, {true, true, true, true}},
-        {200, OutputDeviceType::Printer, {false, false, false, true}},
+        {"nothing chosen", -1, OutputDeviceType::Screen, {false, false, false, true}},
+        {"first byte of the volume", 7, OutputDeviceType::Screen, {true, false, false, true}},
+        {"first byte of the pan", 10, OutputDeviceType::Screen, {false, true, false, true}},
+        {"second byte of the volume", 100, OutputDeviceType::Screen, {false, false, false, true}},
+        {"channel of the events", 3, OutputDeviceType::Screen, {false, false, false, true}},
+        {"everything on the screen", 200, OutputDeviceType::Screen, {true, true, true, true}},
+        {"everything on the printer", 200, OutputDeviceType::Printer, {false, false, false, true}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.setting);
+        SCOPED_TRACE(c.name);
         context.ViewSettings().GetDisplayIni()->midiEvents = c.setting;
         std::vector<bool> shown;
         for (const auto& event : std::vector<std::shared_ptr<EventImpl>>{volume, pan, pressure, empty}) {
@@ -69,23 +91,32 @@
 TEST_F(EventRendererTest, ItsPartStandsOneLineGapBelowTheTopOfItsLine)
 {
     context.ViewSettings().GetDisplayIni()->midiEvents = 200;
-    const auto wheel = AddEvent<PitchWheel>(960, 0xE0, {0, 64});
-    const auto parts = test::PartsOf(wheel, OutputDeviceType::Screen);
-    ASSERT_EQ(parts.size(), 1u);
     const geom::Point<int> at{1500, kTop + kLineGap};
-    EXPECT_EQ(parts[0]->GetPosition(), at);
-    EXPECT_EQ(parts[0]->GetType(), DisplayObjectType::PitchWheel);
     // The box reaches two line gaps from the point in each direction, so it is four gaps wide and
     // high.
-    EXPECT_EQ(parts[0]->GetRect(),
-              (geom::Rect<int>{at.x - 2 * kLineGap, at.y - 2 * kLineGap, at.x + 2 * kLineGap, at.y + 2 * kLineGap}));
+    const geom::Rect<int> box{at.x - 2 * kLineGap, at.y - 2 * kLineGap, at.x + 2 * kLineGap, at.y + 2 * kLineGap};
+    for (const auto& kind : EventsAt(960)) {
+        SCOPED_TRACE(DisplayObjectTypeName(kind.type));
+        const auto parts = test::PartsOf(kind.event, OutputDeviceType::Screen);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0]->GetPosition(), at);
+        EXPECT_EQ(parts[0]->GetType(), kind.type);
+        EXPECT_EQ(parts[0]->GetRect(), box);
+    }
+}
 
-    // Tick 9600 lies past the line's end at 1920, so the part has no place. The capture starts
-    // after the event is added, which ties the log record to making the parts.
-    const auto beyond = AddEvent<PitchWheel>(9600, 0xE0, {0, 64});
-    LogCapture log;
-    EXPECT_TRUE(test::PartsOf(beyond, OutputDeviceType::Screen).empty());
-    EXPECT_FALSE(log.Records().empty());
+TEST_F(EventRendererTest, AnEventPastTheEndOfTheLineHasNoPartAndIsLogged)
+{
+    // The setting shows every event on the screen, so only the tick can keep the parts away.
+    context.ViewSettings().GetDisplayIni()->midiEvents = 200;
+    // Tick 9600 lies past the line's end at 1920, so the parts have no place. Each capture starts
+    // after the events are added, which ties its log record to making the parts of one event.
+    for (const auto& kind : EventsAt(9600)) {
+        SCOPED_TRACE(DisplayObjectTypeName(kind.type));
+        LogCapture log;
+        EXPECT_TRUE(test::PartsOf(kind.event, OutputDeviceType::Screen).empty());
+        EXPECT_FALSE(log.Records().empty());
+    }
 }
 
 } // namespace
